The port tests trust what the server says about itself. When it moves to another port, they read `getPort` or the "started on port" line, but no client ever connects there, so a server that reports a new port and serves nobody on it would pass. Please make these tests prove that the server answers on a port it has moved to. Also cover a replacement whose port is taken, stopping after a replacement, and starting again once a taken port is free, so that the reported port and the reachable one cannot drift apart unnoticed.

The weakness is easiest to see in `AReplacedListenerGoesOn`. The test picks a `second` port, calls `startOnPort(second)`, waits until `getPort` returns `second`, and then calls `ask(goals)`. That last call looks like proof that the server works after the move, but the fixture's `ask` always connects to the fixture's own `port`. The check therefore shows that the replaced listener still answers, which is what the test name promises, and says nothing about the new listener.

Take example values: `port` is 41000 and `second` is 42000. Under the present lines the test waits for `getPort` to say 42000 and then sends its request to 41000. A server that stores 42000 but never accepts a connection there passes. Under the new lines a second request goes to 42000 as well. If the connection is refused, `waitForConnected` fails and the answer is empty, so the check for `HTTP/1.1 200 OK` fails too.

The same trust appears in two other places. `ANewStartBeginsAtThePortThatItHasNow` ends with a comparison of the log against a single "started on port" line for `second`. `TheFirstCandidateWhoseListenerCanBeMadeBecomesThePort` ends by waiting until `getPort` equals `next`. Both rest on the server's own report, and a wrong report is exactly the kind of fault they ought to catch.

I need a way to ask on a port of the test's choosing. Changing the fixture's `ask` to take a port would reach into a header that probably serves other test files too, and only these tests need the choice. So I put a small static helper, `askOn`, into `LocalHTTPServerPorts`. It opens a `QTcpSocket` to the given port on localhost and then reuses the fixture's `send` and `readToEnd`, so a request there is sent and read exactly as `ask` does it.

In the replacement test, `askOn(second, goals)` comes directly after the wait for `getPort`. According to the server's header, that value is the port asked for or the one that became ready, so once it has changed to `second` a client should find a listener. The existing `ask(goals)` stays after it, and the two calls together show that both listeners serve at once.

The order of asking and binding matters in the restart test. The server closes each connection after its answer, which can leave the port in TIME_WAIT on the server's side. Whether the server can bind such a port again at once depends on its socket options, and these tests should not come to rest on that by accident. I therefore ask on `second` only at the end, after the restart has been logged, when nothing has to bind that port again.

Replacement also has a failing side that deserves a case of its own. If another listener holds the requested port, I expect `startOnPort` to return true, because the header says that a listener can be made and its port may still turn out to be taken. The failure then arrives in the log. With the server on 41000 and another `QTcpServer` on 42000, the new case expects exactly one line, which says that the server failed on port 42000 because the address is already in use. It also expects `getPort` to stay at 41000 and a client to get an answer there.

Stopping after a replacement is the next case. The header says that `stop` ends the last listener, so the replacement has to go while the replaced listener goes on. The test waits for the "stopped" line, lets a `QTcpServer` listen on `second` to show that this port is free, and then asks on the fixture's port. Without this case, a `stop` that closed the wrong listener, or both of them, could go unnoticed here.

The `TakenPort` cases run over four kinds of address, and the one just before the parameter list ends with the "stopped" line of a server that had failed. What remains open is whether that server is usable afterwards. I add a case in which the other program closes its listener after the stop and the server starts again. It has to log the start on the same port, report that port and answer there. I keep the stop in between, because it leads through states that probably already have their own checks, so a failure would point at the recovery itself.

For the candidate test, the answer has to come from `next`. I also want to know that the `asked` port is left alone, since the warning for it says that no socket could be made. A `QTcpServer` that can listen on `asked` shows that. I do this before the request to `next`, because a client socket takes a port from the system, and that port should not get the chance to be the one I am about to bind. By then the descriptor limit should be gone, because the log already holds the start line that follows the warning.

No sleeps are needed. Each new case waits for a log line or for `getPort` through the fixture's polling helpers before it checks anything, and a read that gets nothing ends after the fixture's patience of 20 seconds. A server that accepts a connection but stays silent therefore gives an empty answer and a failed check, not a test that hangs forever.

Every existing check stays as strict as it is, and the server itself needs no change, since the expectations follow from its header and from behaviour that these tests already describe. I also extend the opening comment, so that it says that a client asks where a moved server is left running. The word "running" matters there, because the stop case moves the server and then ends the new listener without asking on its port.

@@ -2,7 +2,9 @@
  * Tests how the server picks, reports, changes and gives up ports. It covers the default and given
  * port, the log lines of starting and stopping, stopping under a steady stream of connections,
  * restarting and replacing the listener, failing on a port another listener holds, and the six
- * candidate ports tried when no listener can be made at all. Descriptor limits make socket
+ * candidate ports tried when no listener can be made at all. Where a test moves the server to
+ * another port and leaves it running there, a client asks on that port, so that neither the log nor
+ * getPort is taken at its word. Descriptor limits make socket
  * creation fail on purpose, and WatchedLog lets a test act at the moment a given line is logged.
  * Death tests cover ports too high to leave room for two more.
  */
@@ -23,6 +25,15 @@
 
 class LocalHTTPServerPorts : public LocalHTTPServerTest {
 protected:
+    /// Like `ask`, which knows the fixture's port alone, but on any port.
+    static QByteArray askOn(quint16 where, const QByteArray &request) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, where);
+        EXPECT_TRUE(socket.waitForConnected(patience));
+        send(socket, request);
+        return readToEnd(socket);
+    }
+
     /// The lower one of two neighbours.
     static quint16 firstOfTwoFreePorts() {
         // Repeats until a free port and the port right after it can both be listened on; both
@@ -141,6 +152,37 @@
     // Replacing the listener reports success at once, while getPort changes only later.
     EXPECT_TRUE(server->startOnPort(second));
     EXPECT_TRUE(waitUntil([&] { return server->getPort() == second; }));
+    // The new listener answers on its port, and the replaced one still does on the first.
+    EXPECT_TRUE(askOn(second, goals).startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(ask(goals).startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(LocalHTTPServerPorts, AReplacementOnATakenPortLeavesThePortThatAnswers) {
+    start();
+    log.takeLines();
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::Any));
+    const quint16 taken = other.serverPort();
+    // The listener can be made; that its port is taken shows only later, in the log.
+    EXPECT_TRUE(server->startOnPort(taken));
+    ASSERT_TRUE(waitForLine(u"failed"_s));
+    EXPECT_EQ(log.lines(), QStringList{u"❌ TARNE HTTP Server failed on port %1: "
+                                       "Address already in use"_s.arg(taken)});
+    // The port that is still reported is the one where a client gets its answer.
+    EXPECT_EQ(server->getPort(), port);
+    EXPECT_TRUE(ask(goals).startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(LocalHTTPServerPorts, StoppingEndsTheReplacementAlone) {
+    start();
+    const quint16 second = freePort();
+    ASSERT_TRUE(server->startOnPort(second));
+    ASSERT_TRUE(waitUntil([&] { return server->getPort() == second; }));
+    server->stop();
+    ASSERT_TRUE(waitForLine(u"stopped"_s));
+    // The replacement has given up its port, while the replaced listener goes on.
+    QTcpServer other;
+    EXPECT_TRUE(other.listen(QHostAddress::Any, second));
     EXPECT_TRUE(ask(goals).startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
@@ -156,6 +198,9 @@
     server->start();
     ASSERT_TRUE(waitUntil([&] { return !log.lines().isEmpty(); }));
     EXPECT_EQ(log.lines(), QStringList{u"🌐 TARNE HTTP Server started on port %1"_s.arg(second)});
+    // Asked only now, so that the restart does not have to bind a port with recent connections.
+    EXPECT_EQ(server->getPort(), second);
+    EXPECT_TRUE(askOn(second, goals).startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 /// The port is held by another program, on one of these addresses.
@@ -185,6 +230,22 @@
     server->stop();
     ASSERT_TRUE(waitForLine(u"stopped"_s));
     EXPECT_EQ(log.lines(), QStringList{u"🛑 TARNE HTTP Server stopped"_s});
+}
+
+// Once the other program has let go of the port, a stop and a new start make the server answer there.
+TEST_P(TakenPort, AnswersAfterANewStartOnceItIsFree) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(GetParam(), port));
+    server->start();
+    ASSERT_TRUE(waitForLine(u"failed"_s));
+    server->stop();
+    ASSERT_TRUE(waitForLine(u"stopped"_s));
+    other.close();
+    log.takeLines();
+    start();
+    EXPECT_EQ(log.lines(), QStringList{u"🌐 TARNE HTTP Server started on port %1"_s.arg(port)});
+    EXPECT_EQ(server->getPort(), port);
+    EXPECT_TRUE(ask(goals).startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 // The taken port is held on the IPv4 any address, the IPv6 one, the dual-stack one, and loopback
@@ -232,6 +293,10 @@
                            u"🌐 TARNE HTTP Server started on port %1"_s.arg(next)}));
     // The new port is reported by getPort only later, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return other.getPort() == next; }));
+    // The asked port was left alone, and the next one is where the server answers.
+    QTcpServer onAsked;
+    EXPECT_TRUE(onAsked.listen(QHostAddress::Any, asked));
+    EXPECT_TRUE(askOn(next, goals).startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 // Ports 65534 and 65535 leave no room for the two next candidates within 65535, and starting on
